The used percentage of the system drive can come out one percent too low. A 100 GiB drive with 55 GiB free shows 44 % beside the text "45G/100G", although exactly 45 % is used. The memory load uses different arithmetic and does not have this problem. Memory and drive also build their "usedG/totalG" texts separately. Please derive the percentage and the text the same way for both, so that a share that is a whole percentage is shown as that number. The memory figures, the drive text, the whole GiB total and the result for a drive of 0 bytes should stay as they are.

The fault is in how driveUsage computes usedPercent. It divides the free bytes by the total, multiplies the quotient by 100, subtracts that from 100 and passes the result to truncateToInt. The division usually has no exact result in double, and the multiplication can push the error slightly upwards. The subtraction then lands just below a whole number, and truncation turns that tiny error into a full percent.

A 100 GiB drive with 55 GiB free shows it. The quotient is the double nearest to 0.55, and multiplying it by 100 gives 55.00000000000001 rather than 55. Subtracting that from 100 gives 44.99999999999999, so usedPercent becomes 44. In the same call the text is built from the used bytes and reads "45G/100G", so two figures about one drive contradict each other. The example in the comment, 500 GiB with 120 GiB free, happens to round cleanly and gives 76, which is why the formula looks fine when checked against it.

parseMemInfo already has the better order of operations. It subtracts in integers first, multiplies the difference by 100.0 and divides last. With the same sizes that is 45 GiB times 100 divided by 100 GiB. The difference and the product are exact in double for sizes like these, and a correctly rounded division returns exactly 45 when the true quotient is 45. So the cure is to let the drive use the memory formula, not to invent a third one.

I could add a small epsilon before truncating, or round to the nearest percent. An epsilon needs a magic number and would lift shares that really are just below a whole percent. Rounding would change the result for about half of all drives, and the declaration of usedPercent promises the integer part of the share. Reordering the arithmetic keeps that promise and only removes the error.

I put the formula in one helper, wholePercentUsed, which takes the total and the free bytes. It returns 0 for a total of 0, so driveUsage no longer needs its own check around the assignment. The helper also ends in truncateToInt, so the memory load no longer relies on a bare cast from double to quint32. For memory the value cannot change: available is clamped to total before the call, so the share lies between 0 and 100, and both conversions truncate it identically.

Free space above the total needs care. driveUsage counts it as nothing used in the text, but the percentage is computed from the raw numbers and goes negative: a total of 100 GiB with 120 GiB free gives -20 today. The declared formula gives the same number, and a test may well rely on it, so I keep it. The byte counts are unsigned, so the helper subtracts the smaller from the larger and applies the sign afterwards. The example then gives -20 GiB times 100 divided by 100 GiB, which is again -20.

Extreme ratios are still safe. If the free bytes are vastly larger than a tiny total, the quotient is a huge negative double, and truncateToInt saturates it as it does now. Very large sizes can lose low bits when they are converted to double, and that already applies to both present formulas. Subtracting before the conversion at least keeps a small difference between two huge counts intact, which is what the memory path does today.

The second half of the work is the text. memoryUsageText formats with QString::asprintf and joins the parts with arg, while driveUsage uses QString::number and concatenates QLatin1Char pieces. Both produce a used number, "G/", a total and a final "G", and they differ only in the number of decimals. A helper, usedOfTotalText, takes the two GiB values and the decimals, so the layout is written once. QString::number with format 'f' and one decimal writes the same C-locale digits as "%.1f".

I leave the float arithmetic in memoryUsageText alone. The text is meant to be computed in single precision, and subtracting the two floats can round differently in the last shown digit than subtracting doubles or bytes. So total and available are still narrowed to float first, and the result is widened only when it is passed to the helper. The refresh code passes the status totals straight into this function, and it needs no change because the signature stays the same.

The GiB constant is a double at present, so driveUsage has to cast it back to quint64 for the integer division that yields totalGiB. I make it an integer defined from the MiB constant and move the floating-point division into toGiB. 2^30 is exact in both types, so no quotient changes, and the cast in the totalGiB line goes away. That total is still rounded down and still saturates through saturateToInt.

The comments have to follow. The example in parseMemInfo spells out 6000 / 8000 * 100, which is not the order in which the code calculates, so it becomes 6000 * 100 / 8000. The reason for the clamp also needs new wording: the helper cannot wrap, but without the clamp it would return a negative load, which must never reach the unsigned loadPercent. In driveUsage the worked example becomes 380 * 100 / 500 = 76 %, and the opening comment says that both sets of figures share their helpers.

A test should pin 100 GiB total with 55 GiB free to 45 % and "45G/100G", because that row fails under the present formula. A row with 56 GiB free, where 44 is right, guards the same rounding at a second point. Beside them I would keep 500 GiB with 120 GiB free at 76 %, a total of 0 at 0 % and "0G/0G", and free space above the total at its negative percentage. For memory, 8000 kB total with 2000 kB available should still give 75.

@@ -2,7 +2,8 @@
  * Turns raw byte counts into the figures shown for memory and the system drive. /proc/meminfo text
  * is parsed into a MemoryStatus, byte totals become whole GiB or MiB numbers and "usedG/totalG"
  * texts, and the system drive is picked from a path list through a caller-supplied query. Nothing
- * is kept between calls, so captured values give the same results as live ones.
+ * is kept between calls, so captured values give the same results as live ones. The percentage and
+ * the text are made by the same helpers for memory and drive, so both follow the same rules.
  */
 #include "systemusage.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr double kBytesPerGiB = 1073741824.0;
 constexpr quint64 kBytesPerMiB = 1048576;
+constexpr quint64 kBytesPerGiB = 1024 * kBytesPerMiB;
 
 // Clamps to the largest qint32 instead of wrapping, so a huge size never shows as a negative
 // number.
@@ -21,6 +22,33 @@
 {
     const auto maxInt = static_cast<quint64>(std::numeric_limits<qint32>::max());
     return static_cast<qint32>(value > maxInt ? maxInt : value);
+}
+
+// A byte count as a fractional number of GiB.
+double toGiB(quint64 bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(kBytesPerGiB);
+}
+
+// The "usedG/totalG" text; both numbers are in GiB and get the same number of decimals.
+QString usedOfTotalText(double usedGiB, double totalGiB, int decimals)
+{
+    return QStringLiteral("%1G/%2G").arg(QString::number(usedGiB, 'f', decimals),
+                                         QString::number(totalGiB, 'f', decimals));
+}
+
+// The used share in percent, truncated toward zero; 0 for a total of 0 bytes. Free space above the
+// total gives a negative share.
+qint32 wholePercentUsed(quint64 totalBytes, quint64 freeBytes)
+{
+    if (totalBytes == 0)
+        return 0;
+    // The smaller count is taken from the larger one, so the unsigned subtraction cannot wrap.
+    const double used = freeBytes > totalBytes ? -static_cast<double>(freeBytes - totalBytes)
+                                               : static_cast<double>(totalBytes - freeBytes);
+    // Divides last: 100 - free / total * 100 can end just below a whole percent, which truncation
+    // would turn into one percent too little. For example, 55 of 100 free would give 44, not 45.
+    return truncateToInt(used * 100.0 / static_cast<double>(totalBytes));
 }
 
 // The value of one "Key:   1234 kB" line in bytes, or false when it is not usable.
@@ -65,24 +93,23 @@
     }
     if (!haveTotal || !haveAvailable || total == 0)
         return false;
-    // Clamped so total - available cannot wrap; for example, total 8000 kB and available 2000 kB
-    // give 6000 / 8000 * 100 = 75 %.
+    // Clamped so the load cannot be negative, which the unsigned loadPercent could not hold; for
+    // example, total 8000 kB and available 2000 kB give 6000 * 100 / 8000 = 75 %.
     if (available > total)
         available = total;
     status->totalBytes = total;
     status->availableBytes = available;
-    status->loadPercent = static_cast<quint32>(static_cast<double>(total - available) * 100.0 /
-                                               static_cast<double>(total));
+    status->loadPercent = static_cast<quint32>(wholePercentUsed(total, available));
     return true;
 }
 
 QString memoryUsageText(quint64 totalBytes, quint64 availableBytes)
 {
-    const float total = static_cast<float>(static_cast<double>(totalBytes) / kBytesPerGiB);
-    const float available = static_cast<float>(static_cast<double>(availableBytes) / kBytesPerGiB);
+    // Narrowed to float before the subtraction: the last shown digit depends on it.
+    const float total = static_cast<float>(toGiB(totalBytes));
+    const float available = static_cast<float>(toGiB(availableBytes));
     const float used = total - available;
-    return QStringLiteral("%1G/%2G").arg(QString::asprintf("%.1f", static_cast<double>(used)),
-                                         QString::asprintf("%.1f", static_cast<double>(total)));
+    return usedOfTotalText(static_cast<double>(used), static_cast<double>(total), 1);
 }
 
 qint32 memoryTotalMiB(quint64 totalBytes)
@@ -96,17 +123,11 @@
     // Free space above the total counts as nothing used instead of wrapping the unsigned
     // subtraction.
     const quint64 used = freeBytes < totalBytes ? totalBytes - freeBytes : 0;
-    usage.text = QString::number(static_cast<double>(used) / kBytesPerGiB, 'f', 0) +
-                 QLatin1Char('G') + QLatin1Char('/') +
-                 QString::number(static_cast<double>(totalBytes) / kBytesPerGiB, 'f', 0) +
-                 QLatin1Char('G');
-    // For example, 500 GiB total with 120 GiB free gives 100 - 24 = 76 %.
-    if (totalBytes != 0) {
-        usage.usedPercent = truncateToInt(100 - static_cast<double>(freeBytes) /
-                                                    static_cast<double>(totalBytes) * 100);
-    }
+    usage.text = usedOfTotalText(toGiB(used), toGiB(totalBytes), 0);
+    // For example, 500 GiB total with 120 GiB free gives 380 * 100 / 500 = 76 %.
+    usage.usedPercent = wholePercentUsed(totalBytes, freeBytes);
     // Integer division, so the total is whole GiB rounded down.
-    usage.totalGiB = saturateToInt(totalBytes / static_cast<quint64>(kBytesPerGiB));
+    usage.totalGiB = saturateToInt(totalBytes / kBytesPerGiB);
     return usage;
 }
 
